The shutdown test with a request in flight makes just one request, so it says nothing about requests still waiting behind it. Have it also confirm that a waiting request is neither sent nor answered once the client is dropped, because its callback could otherwise reach state that is gone.

The test starts a GET for `/slow`, waits until the server has received it, drops the client and expects `answered` to stay false. That covers the transfer in progress, but the client's queue is empty at that moment. The class comment on `CurlHttp` promises two things at destruction: a running request is aborted, and queued ones are dropped unanswered. The present lines exercise the first promise and leave the second open. It matters because a callback usually captures references to whatever made the request, and at quitting time that may already be destroyed.

I extend this test instead of writing another one, because its stalled request is exactly what is needed to hold something in the queue. `CurlHttp` has one worker thread, so a GET for `/apps` made right after the one for `/slow` has to wait for it. The `/apps` route has no delay, and that is deliberate: if the worker went on to that request after the abort, the server would receive it almost at once. A second slow route would make such a mistake harder to notice.

Checking immediately after `http.reset()` would be weak, since a worker that wrongly continues may not have connected yet. I therefore keep the existing drain and check, then sleep for 200 ms, drain again and look at both callbacks and at `requestsReceived()`. The pause is longer than the 150 ms that the destructor waits at most, so it also gives a worker that was left behind some time to misbehave. The duration in `stopping` is taken before the pause, so the 0.5 second bound still measures the destructor alone.

Take a client that aborts `/slow` but then works through the rest of its queue. Under the present lines nothing is queued, `answered` is false and the test passes. Under the new lines the server would receive `/apps` as well, so `requestsReceived()` would be 2 instead of 1, and `queuedAnswered` would become true once the answer is drained. A client that keeps its promise gives 1 and leaves both flags false. The server count matters separately, because it also catches a request that is sent but whose answer is discarded.

@@ -86,12 +86,18 @@
 }
 
 TEST(CurlHttpShutdown, DroppingTheClientWithARequestInFlightDoesNotWaitForIt) {
-    // A server that takes the request and then stalls, as an unreachable catalogue does.
-    LocalHttpServer server{{{"/slow", {200, "late", "text/plain", 10000}}}};
+    // A server that takes the first request and then stalls, as an unreachable catalogue does.
+    // The second waits behind it for the one worker; the server would answer it at once.
+    LocalHttpServer server{{
+        {"/slow", {200, "late", "text/plain", 10000}},
+        {"/apps", {200, R"({"apps":[]})"}},
+    }};
     bool answered = false;
+    bool queuedAnswered = false;
     std::optional<platform::CurlHttp> http;
     http.emplace(G::HttpLimits{.connectTimeoutMs = 5000, .totalTimeoutMs = 60000});
     http->get(server.url("/slow"), [&](const G::HttpResponse&) { answered = true; });
+    http->get(server.url("/apps"), [&](const G::HttpResponse&) { queuedAnswered = true; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (server.requestsReceived() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
@@ -101,6 +107,12 @@
     const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - start;
     G::mainThreadQueue().drain();
     EXPECT_FALSE(answered);
+    // Give a worker that wrongly goes on to the queued request the time to send it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    G::mainThreadQueue().drain();
+    EXPECT_FALSE(answered) << "answered after the client was dropped";
+    EXPECT_FALSE(queuedAnswered);
+    EXPECT_EQ(server.requestsReceived(), 1);
     // Quitting the game waits on this; a transfer that does not stop at once is left behind.
     EXPECT_LT(stopping.count(), 0.5);
 }
